The live heat benchmark says how long a crossing takes from its bytes on the port, and from the program's read of them, to the end of the frame that shows its lap. When that time is long, the results do not say where it went: waiting to be read, being processed until the screens get the lap, waiting for a frame, or painting. Please report those parts separately, for the crossings as a whole, for the slowest hundredth, and for the slowest one, with its circuit and its moment in the run. The existing counters must keep their names and meaning.

The benchmark already collects everything that describes the path of a crossing. It knows when each write was done, when the program read each chunk, when the screens were given the engine's state, and when each frame began and ended. For each crossing the matching loop finds the right entry in all four lists, but it then keeps only two differences: `latencies`, from the write to the end of the frame, and `fromRead`, from the read to the same end. The moment of the screen update and the start of the frame are used for the search and then thrown away.

That loses exactly what one needs when the tail is bad. Take a crossing whose last byte is written at 1000 ms, read at 1002, given to the screens at 1090, and shown by a frame that runs from 1091 to 1096. The present lines push 96 and 94. Take another one, written at 1000 and read at 1002, but synced at 1010 and shown by a frame that runs from 1050 to 1096. The present lines again push 96 and 94.

These two crossings need different remedies. The first one spends 88 ms between the read and the screen update, so the time goes to decoding, to the engine or to the pace of the updates. The second one waits 40 ms for a frame to begin and then 46 ms for it to be painted. With the stages kept, the first crossing gives 2, 88, 1 and 5 ms, and the second gives 2, 8, 40 and 46 ms.

So I keep one record per crossing, `CrossingTrace`, with its circuit and the five moments, and compute every duration from it afterwards. A `Span` names a counter prefix and the two members it lies between. The two existing durations become spans like the four stages, and one function, `reportSpan`, gives the p50, p99 and maximum of any of them.

The smaller alternative is to put four more vectors of doubles next to `latencies` and `fromRead`. That would give percentiles per stage, but it would lose the link between the stages of one crossing. Percentiles of parts do not add up to the percentile of the whole: the p99 of the paint time and the p99 of the wait for an update may come from entirely different crossings. Someone who reads a p99 of the whole way could still not tell what it is made of.

For that reason I also report the tail by crossing. `reportSlowLaps` sorts the traces by the whole time from the port to the screen and takes the mean of each stage over the slowest hundredth, rounded up. Since those means are taken over the same crossings, they add up to that group's mean total. For a run of 20 seconds, `reports` is 20 × 5600 / 42, cut to 2666, so four circuits give 10664 crossings and the slow group has 107 of them if all are shown.

The single slowest crossing gets its own stages, its circuit and its moment in the run. A maximum early in the run suggests something that happens once, such as a first layout, while one late in the run suggests work that grows with the heat. The moment needs an origin, so the counters' thread stores its `start` in `countersStart`. The main thread reads that variable only after `counters.join()`, so the two threads do not race on it.

The matching itself moves out of the benchmark function into `followCrossings`, which handles one circuit and returns how many of its crossings never reached the screen. The search rules stay as they are. Chunks ending at or before byte 42n + 20 are skipped, the first update whose count for the circuit exceeds n is taken, and then the first frame that does not begin before that update. The two places that added `reports - n` to `notShown` and broke out of the loop become returns of the same number, and a circuit that is shown completely returns 0.

This move requires the local `Sync` struct to become a type outside the function, which I call `ScreenSync`. The nested vector of pairs, spelled out for both `reads` and `writes`, gets one alias, `Chunks`, because the new function takes one of each. The lambdas that fill these lists need no change, since the element types are the same.

The first stage has one odd case. A write is stamped when it is done, so the program can in principle read the bytes and stamp them before the writing thread takes its own time. The stage from the port to the read can then be slightly negative. I leave it so, because clamping it to zero would break the property that the four stages sum to the whole time, and the present total already rests on the same stamp. The other three stages should not be negative: a frame is only accepted if it starts no earlier than the update, and the update that carries a crossing should follow the read of its bytes.

The other edge case is a run in which nothing at all is shown. The two existing durations then report 0, since `percentile` returns 0 for no values. The tail report must not simply return early there, because Google Benchmark's CSV reporter fixes its columns from the first runs it prints and expects the same counters later. So I put in one trace with circuit 0 and all its moments equal to `countersStart`, which gives every new counter the value 0. The number of laps not shown still tells the real story.

The counters that exist today keep their names, because `reportSpan` appends `_p50_ms`, `_p99_ms` and `_max_ms` to `lap_on_screen` and `read_to_screen`. Their values are computed from the same two moments as before, so figures already noted down stay comparable. What a reader of the output will notice is the additional counters, so the comment at the top of the program explains the stages and the two tail groups.

The extra work does not disturb what is measured. During the heat, the only additional action is one assignment in the counters' thread before its first write. The traces are built after recording has stopped, where the matching already takes place, and the sorting and averaging happen after the benchmark loop. Some ten thousand traces of six fields are no burden on memory.

There is little to pin down with an ordinary test, since the figures depend on the machine, but some relations must hold in any run. The four stages of the slowest lap must sum to `lap_on_screen_max_ms`, up to rounding. The circuit of the slowest lap must lie between 1 and 4 whenever a lap was shown. If `followCrossings` is ever tested by itself, the useful inputs are a chunk that ends exactly at byte 20, which must not count as holding crossing 0, and a list of frames that ends before the last update, which must return the crossings left over.

@@ -4,6 +4,14 @@
 // per crossing how long from its bytes' arrival on the port (and from the program's read of
 // them) to the end of the frame that shows its lap. The second argument is how many phones
 // follow the live-results page at the same time (WebSocket clients on a thread of their own).
+//
+// The way of a crossing is also given in stages, which tell where a slow one waited:
+//   port_to_read   until the program has read the last byte of its report
+//   read_to_sync   decoding, the engine, and the pace of the screen updates
+//   sync_to_frame  from the screens being given the lap to the start of the next frame
+//   frame_paint    that frame, to the finished image
+// slow_laps_* are the means of the stages over the slowest hundredth of the crossings, and
+// slowest_lap_* the stages of the slowest one, its circuit and when in the run it came.
 //
 // Figures of 7-8 Dec 2026, 2 cores shared with other builds (load average 11-12), 200 phones,
 // runs of the old and the new program taken in turn (before: live server on the program's
@@ -37,7 +45,10 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace cronovolta;
 using namespace cronovolta::bench;
@@ -77,6 +88,123 @@
         return handled;
     }
 };
+
+// The end of each chunk of a circuit's bytes, and when it was written or read.
+using Chunks = std::vector<std::pair<std::size_t, SteadyClock::time_point>>;
+
+// A screen update, and how many crossings of each circuit the engine had by then.
+struct ScreenSync {
+    SteadyClock::time_point at;
+    std::array<std::size_t, kCircuits> crossings;
+};
+
+// The way of one crossing to the screen.
+struct CrossingTrace {
+    int circuit = 0; // from 1
+    SteadyClock::time_point written;
+    SteadyClock::time_point read;
+    SteadyClock::time_point synced;
+    SteadyClock::time_point frameStart;
+    SteadyClock::time_point frameEnd;
+};
+
+// A part of that way, and the name its counters begin with.
+struct Span {
+    const char* name;
+    SteadyClock::time_point CrossingTrace::*from;
+    SteadyClock::time_point CrossingTrace::*to;
+};
+
+constexpr Span kPortToScreen{"lap_on_screen", &CrossingTrace::written, &CrossingTrace::frameEnd};
+constexpr Span kReadToScreen{"read_to_screen", &CrossingTrace::read, &CrossingTrace::frameEnd};
+// One after the other, they make up the whole way from the port to the screen.
+constexpr std::array<Span, 4> kStages{{
+    {"port_to_read", &CrossingTrace::written, &CrossingTrace::read},
+    {"read_to_sync", &CrossingTrace::read, &CrossingTrace::synced},
+    {"sync_to_frame", &CrossingTrace::synced, &CrossingTrace::frameStart},
+    {"frame_paint", &CrossingTrace::frameStart, &CrossingTrace::frameEnd},
+}};
+
+double spanMs(const CrossingTrace& trace, const Span& span) {
+    return msSince(trace.*span.from, trace.*span.to);
+}
+
+// Adds the traces of one circuit's crossings; returns how many never reached the screen.
+// Crossing n of a circuit is its n-th frame, whose first copy, the one decoded, ends at
+// byte 42n + 20.
+std::size_t followCrossings(int circuit, std::size_t reports, const Chunks& writes,
+                            const Chunks& reads, const std::vector<ScreenSync>& syncs,
+                            const std::vector<FrameClock::Frame>& frames,
+                            std::vector<CrossingTrace>& traces) {
+    const auto c = static_cast<std::size_t>(circuit - 1);
+    std::size_t wi = 0;
+    std::size_t ri = 0;
+    std::size_t si = 0;
+    std::size_t fi = 0;
+    for (std::size_t n = 0; n < reports; ++n) {
+        const std::size_t last = 42 * n + 20;
+        while (wi < writes.size() && writes[wi].first <= last) {
+            ++wi;
+        }
+        while (ri < reads.size() && reads[ri].first <= last) {
+            ++ri;
+        }
+        while (si < syncs.size() && syncs[si].crossings[c] <= n) {
+            ++si;
+        }
+        if (wi >= writes.size() || ri >= reads.size() || si >= syncs.size()) {
+            return reports - n;
+        }
+        while (fi < frames.size() && frames[fi].start < syncs[si].at) {
+            ++fi;
+        }
+        if (fi >= frames.size()) {
+            return reports - n;
+        }
+        traces.push_back({circuit, writes[wi].second, reads[ri].second, syncs[si].at,
+                          frames[fi].start, frames[fi].end});
+    }
+    return 0;
+}
+
+void reportSpan(benchmark::State& state, const std::vector<CrossingTrace>& traces,
+                const Span& span) {
+    std::vector<double> ms;
+    ms.reserve(traces.size());
+    for (const CrossingTrace& trace : traces) {
+        ms.push_back(spanMs(trace, span));
+    }
+    const std::string name = span.name;
+    state.counters[name + "_p50_ms"] = percentile(ms, 0.50);
+    state.counters[name + "_p99_ms"] = percentile(ms, 0.99);
+    state.counters[name + "_max_ms"] = percentile(ms, 1.0);
+}
+
+// The stages of the slowest crossings. The percentiles of the stages do not add up to those
+// of the whole way, for they come from different crossings; these figures do add up.
+void reportSlowLaps(benchmark::State& state, std::vector<CrossingTrace> traces,
+                    SteadyClock::time_point countersStart) {
+    if (traces.empty()) { // every run has the same counters: here all 0
+        traces.push_back(
+            {0, countersStart, countersStart, countersStart, countersStart, countersStart});
+    }
+    std::sort(traces.begin(), traces.end(), [](const CrossingTrace& a, const CrossingTrace& b) {
+        return spanMs(a, kPortToScreen) > spanMs(b, kPortToScreen);
+    });
+    const CrossingTrace& slowest = traces.front();
+    const std::size_t slow = (traces.size() + 99) / 100;
+    for (const Span& stage : kStages) {
+        double total = 0;
+        for (std::size_t i = 0; i < slow; ++i) {
+            total += spanMs(traces[i], stage);
+        }
+        const std::string name = stage.name;
+        state.counters["slow_laps_" + name + "_ms"] = total / static_cast<double>(slow);
+        state.counters["slowest_lap_" + name + "_ms"] = spanMs(slowest, stage);
+    }
+    state.counters["slowest_lap_circuit"] = slowest.circuit;
+    state.counters["slowest_lap_at_s"] = msSince(countersStart, slowest.written) / 1000.0;
+}
 
 double loadAverage() {
     double load[1] = {0};
@@ -91,8 +219,8 @@
     double longestGap = 0;
     double syncs = 0;
     double achievedRate = 0;
-    std::vector<double> latencies; // from the bytes on the port
-    std::vector<double> fromRead;  // from the program's read of them
+    std::vector<CrossingTrace> traces; // the crossings shown
+    SteadyClock::time_point countersStart;
     double notShown = 0;
     double repaintCpu = 0;
     double uiCpu = 0;
@@ -123,12 +251,7 @@
         frameClock.frames.clear();
         frameClock.recording = true;
         const double cpuAtStart = threadCpuMs();
-        // At each screen update, how many crossings of each circuit the engine had.
-        struct Sync {
-            SteadyClock::time_point at;
-            std::array<std::size_t, kCircuits> crossings;
-        };
-        std::vector<Sync> screenSyncs;
+        std::vector<ScreenSync> screenSyncs;
         std::array<std::size_t, kCircuits> counted{};
         std::size_t journalSeen = 0;
         QObject::connect(&session, &HeatSession::screensSynced, [&] {
@@ -142,7 +265,7 @@
             screenSyncs.push_back({SteadyClock::now(), counted});
         });
         // Per circuit: the end of each chunk the program read and when it read it.
-        std::vector<std::vector<std::pair<std::size_t, SteadyClock::time_point>>> reads(kCircuits);
+        std::vector<Chunks> reads(kCircuits);
         QObject::connect(session.link(), &SerialLink::bytesReceived,
                          [&](int circuit, const QByteArray& bytes) {
                              auto& r = reads[static_cast<std::size_t>(circuit - 1)];
@@ -155,10 +278,11 @@
         const std::string stream = counterStream(reports);
         std::atomic<bool> done = false;
         // Per circuit: the end of each write and when it was done.
-        std::vector<std::vector<std::pair<std::size_t, SteadyClock::time_point>>> writes(kCircuits);
+        std::vector<Chunks> writes(kCircuits);
         // The counters write on their own, whatever the program is doing.
         std::thread counters([&] {
             const auto start = std::chrono::steady_clock::now();
+            countersStart = start; // read again once this thread is joined
             std::vector<std::size_t> position(kCircuits, 0);
             while (true) {
                 const double elapsed =
@@ -204,41 +328,11 @@
         for (const auto& f : shownFrames) {
             repaintCpu += f.cpuMs;
         }
-        // Crossing n of a circuit is its n-th frame, whose first copy, the one decoded,
-        // ends at byte 42n + 20.
         for (int c = 0; c < kCircuits; ++c) {
-            const auto& w = writes[static_cast<std::size_t>(c)];
-            const auto& r = reads[static_cast<std::size_t>(c)];
-            std::size_t wi = 0;
-            std::size_t ri = 0;
-            std::size_t si = 0;
-            std::size_t fi = 0;
-            for (std::size_t n = 0; n < static_cast<std::size_t>(reports); ++n) {
-                const std::size_t last = 42 * n + 20;
-                while (wi < w.size() && w[wi].first <= last) {
-                    ++wi;
-                }
-                while (ri < r.size() && r[ri].first <= last) {
-                    ++ri;
-                }
-                while (si < screenSyncs.size() &&
-                       screenSyncs[si].crossings[static_cast<std::size_t>(c)] <= n) {
-                    ++si;
-                }
-                if (wi >= w.size() || ri >= r.size() || si >= screenSyncs.size()) {
-                    notShown += static_cast<double>(static_cast<std::size_t>(reports) - n);
-                    break;
-                }
-                while (fi < shownFrames.size() && shownFrames[fi].start < screenSyncs[si].at) {
-                    ++fi;
-                }
-                if (fi >= shownFrames.size()) {
-                    notShown += static_cast<double>(static_cast<std::size_t>(reports) - n);
-                    break;
-                }
-                latencies.push_back(msSince(w[wi].second, shownFrames[fi].end));
-                fromRead.push_back(msSince(r[ri].second, shownFrames[fi].end));
-            }
+            const auto i = static_cast<std::size_t>(c);
+            notShown += static_cast<double>(
+                followCrossings(c + 1, static_cast<std::size_t>(reports), writes[i], reads[i],
+                                screenSyncs, shownFrames, traces));
         }
         sent = static_cast<double>(expected);
         stored = static_cast<double>(journaledCrossings(journal));
@@ -263,13 +357,13 @@
     state.counters["line_bytes_per_s"] = achievedRate;
     state.counters["longest_screen_gap_ms"] = longestGap;
     state.counters["screen_updates"] = syncs;
-    state.counters["lap_on_screen_p50_ms"] = percentile(latencies, 0.50);
-    state.counters["lap_on_screen_p99_ms"] = percentile(latencies, 0.99);
-    state.counters["lap_on_screen_max_ms"] = percentile(latencies, 1.0);
     state.counters["laps_not_shown"] = notShown;
-    state.counters["read_to_screen_p50_ms"] = percentile(fromRead, 0.50);
-    state.counters["read_to_screen_p99_ms"] = percentile(fromRead, 0.99);
-    state.counters["read_to_screen_max_ms"] = percentile(fromRead, 1.0);
+    reportSpan(state, traces, kPortToScreen);
+    reportSpan(state, traces, kReadToScreen);
+    for (const Span& stage : kStages) {
+        reportSpan(state, traces, stage);
+    }
+    reportSlowLaps(state, traces, countersStart);
     state.counters["screen_frames"] = static_cast<double>(frameClock.frames.size());
     state.counters["load_avg_before"] = loadBefore;
     state.counters["load_avg_after"] = loadAfter;
